When a file fails to open because of an unexpected exception, the failure is logged but the caller is told nothing. `openFile` returns 0 and leaves the caller's error as it was: empty, or still holding the reason of an earlier failure. An exception about memory does give a reason.

Make every exception that ends an open give the caller a POSIX-domain error with a reason worded for the user, with the technical detail kept in the log. Bring the handling of these exceptions together in one place. The memory, unreadable-name and missing-file errors must stay as they are.

`openFile` ends with four handlers, and they fall into two pairs. The ones for `std::bad_alloc` and `std::length_error` log the exception and then fill the caller's error with `ENOMEM` and `kOutOfMemoryReason`. The ones for `std::exception` and for anything else only log. All four then reach the same `return 0`, so the return value reports a failure in each case, but the error carries an explanation in only half of them.

The consequence depends on what the caller passed in. If a loader throws `std::out_of_range` and the caller gave a fresh `FLError`, the caller gets back 0, an empty domain, code 0 and an empty reason. If the caller reuses an `FLError` that still holds `ENOENT` and its text from an earlier file, it gets 0 together with that old reason, which is about a different file. The second case is worse, because the answer looks valid. Callers do use the text: at least one builds its failure message from `error.reason`, so in the first case that message ends in nothing.

The new behaviour for the same `std::out_of_range` is 0 with the domain `NSPOSIXErrorDomain`, the code `EIO` and the reason "Something unexpected went wrong while opening it.". The reused error gets exactly the same three values, because they are written without looking at what was there. A `std::length_error` gives 0, `ENOMEM` and `kOutOfMemoryReason` both today and afterwards. An object that is not derived from `std::exception` is still logged as "unknown exception", and it now gives the same `EIO` error as `std::out_of_range`.

I considered filling the error only when its reason is empty, which would keep anything a loader wrote before it threw. That test cannot tell a loader's reason from one left over from an earlier call, so it would keep the stale text that I want to get rid of. The two memory handlers already overwrite the error unconditionally, and following them keeps one rule: when an exception ends the open, the exception decides the reason.

The reason itself should not contain `what()`. That text is written for programmers and often names a library function, whereas the reasons in `FLError` are worded for the user. `LogException` already receives the exception, so the detail stays in the log, where someone who investigates can find it. For the code I choose `EIO`, the general POSIX failure for input and output. It is not a precise diagnosis, but it is non-zero, it belongs to the domain that the neighbouring errors use, and it differs from `ENOMEM`.

Adding one `SetError` call to each of the two silent handlers would be the smallest fix. It would also leave four near-identical handlers at the bottom of the function, and that repetition makes it easy to miss that two of them lack a step. I prefer to move the whole mapping from exception to error into `ReportOpenException`, which rethrows the current exception with `throw;` and catches it by type. `openFile` then has a single `catch (...)` that calls it. The function is valid only while an exception is being handled, because a bare `throw;` anywhere else calls `std::terminate`, so its comment has to say so. The order of its handlers matters as well: `std::bad_alloc` and `std::length_error` must come before `std::exception`, since both derive from it.

`SetError` uses the `NSOSStatusErrorDomain` domain unless it is given another, so an `errno` value passed without the last argument would be filed under the wrong domain. The handlers, the unreadable-name check and the `stat` check all need the POSIX domain. A small `SetOpenError` that always passes `kFLPosixErrorDomain` removes that risk, and it gives those two checks the same values as before. A caller that passes `nullptr`, as the paste code does, is still safe, because `SetError` tests the pointer.

One neighbouring case I leave alone on purpose. When a loader returns false without throwing, `openFile` returns 0 and passes on whatever the loader put in the error. A loader may have a deliberate reason to fail quietly, for example when the user gives up on a password; that is a guess and would have to be checked against the loaders. Supplying a reason there could produce a message that nobody wants, so this change covers exceptions only.

A test should make a loader throw something that has nothing to do with memory, which probably needs a hook or a crafted file. It should pass an `FLError` already filled with another reason, and expect 0, `EIO`, the POSIX domain and the new text. A second case with a thrown `std::length_error` should expect `ENOMEM` and `kOutOfMemoryReason`, which pins the order of the handlers. A third should open a path that does not exist and expect `ENOENT` in the POSIX domain with the system's text, so that the move to `SetOpenError` is covered too.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kOpenFailedContext = "Open failed";
+// Why an open failed that an exception ended, when memory was not the matter.
+constexpr const char* kUnexpectedFailureReason = "Something unexpected went wrong while opening it.";
 
 using Loader = bool (CADocument::*)(const QString& path, FLError* error);
 
@@ -40,6 +42,34 @@
     &CADocument::loadHtmlFile,        // 9 "html", "htm"
 };
 
+// The errors made here carry errno codes, so they always name the POSIX domain.
+void SetOpenError(FLError* error, int code, const QString& reason) {
+  SetError(error, code, reason, kFLPosixErrorDomain);
+}
+
+// Logs the exception that ended an open and gives the caller the reason, in place of whatever
+// its error held before. Only for a catch block: the exception in hand is thrown again here to
+// be told by its type.
+void ReportOpenException(FLError* error) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& exception) {
+    // A loader's own reason would name what it was reading; memory ran out before it could.
+    LogException(exception, QLatin1String(kOpenFailedContext));
+    SetOpenError(error, ENOMEM, QLatin1String(kOutOfMemoryReason));
+  } catch (const std::length_error& exception) {
+    LogException(exception, QLatin1String(kOpenFailedContext));
+    SetOpenError(error, ENOMEM, QLatin1String(kOutOfMemoryReason));
+  } catch (const std::exception& exception) {
+    // Its own text is for the log: it is not worded for the user.
+    LogException(exception, QLatin1String(kOpenFailedContext));
+    SetOpenError(error, EIO, QLatin1String(kUnexpectedFailureReason));
+  } catch (...) {
+    LogException(QStringLiteral("unknown exception"), QLatin1String(kOpenFailedContext));
+    SetOpenError(error, EIO, QLatin1String(kUnexpectedFailureReason));
+  }
+}
+
 }  // namespace
 
 int32_t CADocument::openFile(const QString& path, FLError* error) {
@@ -47,7 +77,7 @@
   try {
     // Said before any loader's "no such file", which would blame a file that is there.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink() && NameIsUnreadable(path)) {
-      SetError(error, ENOENT, QLatin1String(kUnreadableNameReason), kFLPosixErrorDomain);
+      SetOpenError(error, ENOENT, QLatin1String(kUnreadableNameReason));
       return 0;
     }
     // Before the type, which a missing file's extension would still give, and its loader, which
@@ -56,7 +86,7 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
       const int failure = errno;
-      SetError(error, failure, QString::fromLocal8Bit(std::strerror(failure)), kFLPosixErrorDomain);
+      SetOpenError(error, failure, QString::fromLocal8Bit(std::strerror(failure)));
       return 0;
     }
     const int32_t code = FileTypeForFile(path);
@@ -66,17 +96,8 @@
     }
     const ReadScope reading(*this);
     return (this->*kLoaders[code - 1])(path, error) ? code : 0;
-  } catch (const std::bad_alloc& exception) {
-    // A loader's own reason would name what it was reading; memory ran out before it could.
-    LogException(exception, QLatin1String(kOpenFailedContext));
-    SetError(error, ENOMEM, QLatin1String(kOutOfMemoryReason), kFLPosixErrorDomain);
-  } catch (const std::length_error& exception) {
-    LogException(exception, QLatin1String(kOpenFailedContext));
-    SetError(error, ENOMEM, QLatin1String(kOutOfMemoryReason), kFLPosixErrorDomain);
-  } catch (const std::exception& exception) {
-    LogException(exception, QLatin1String(kOpenFailedContext));
   } catch (...) {
-    LogException(QStringLiteral("unknown exception"), QLatin1String(kOpenFailedContext));
+    ReportOpenException(error);
   }
   return 0;
 }
